A line in a station page list stands for at most one page, so collecting a whole magazine means listing its pages one by one. When a list is loaded, let an entry use "*" for the second or third digit, so that "1**" or "12*" selects every matching page up to 8FE. A group that matches no page should end the list, as an invalid page does. Entries without "*" must keep their meaning.

MarkListedPages cuts each line to three characters, passes the result to PageValue and either sets one flag or leaves the loop. One line can therefore never mark more than one page. For "1**", whatever PageValue makes of the asterisks, the result is a single flag or the end of the list, and neither is what somebody writing "1**" means. The notation itself is not foreign to the program: page numbers with "*" as a wildcard already exist for page input. A group also fits into the three characters that an entry has, so the list file needs no new line layout.

The alternative would be a range such as "100-1FF". However, the loop looks at only the first three characters of a line, and the list editor probably keeps no more than that either, so a range would be lost the first time a list is edited. I accept "*" in the second and third places only. With a leading "*", the entry sorts below "000" as text, and saving an edited list probably drops such entries. Three asterisks would also just mean all pages, which a station gets without any list. An entry that starts with "*", or one shorter than three characters, therefore still goes straight to PageValue as it does today.

To expand a group, I try every page from kFirstPageValue to kLastListPage. Each "*" is replaced with the digit that PageText gives for that page, and the page is marked when PageValue reads the result back as the same number. This way the fixed digits follow the same rules as in a plain entry, and I need no second opinion on what counts as a digit. It costs about two thousand short string comparisons per group, which is negligible when a list is loaded.

Take the lines "1**" and "200". At present the first line sets at most one flag, and if its value falls outside the range, "200" is not even reached. With the change, "1**" sets the 256 flags from 100 to 1FF and "200" is marked as well. "8F*" marks 8F0 to 8FE, which is 15 pages, because 8FF stays outside the range; the list then goes on. "9**" matches nothing and ends the list, just as "900" does through the kLastListPage comparison.

A group includes hexadecimal pages such as 1A0. Whether these are then collected probably depends on the station's HexPages setting, as it must already when all pages are selected. Tests should pin down the counts for "1**", "12*" and "1*5", the upper end with "8F*", a plain entry after a group, and "9**" stopping before a following "100". The existing cases without "*" should pass unchanged, since those entries still reach the same range check. The header comment on MarkListedPages mentions only single pages and deserves a follow-up.

@@ -32,6 +32,31 @@
 bool IsStationName(const std::string& name) { return name > "000"; }
 
 std::string Flag(bool b) { return b ? "J" : "N"; }
+
+// Whether a list entry stands for a group of pages, like "1**" or "12*". The magazine digit has to
+// be given: an entry with a leading "*" is no group.
+bool IsPageGroup(const PageNumber& entry) {
+  const size_t star = entry.find('*');
+  return entry.size() == 3 && (star == 1 || star == 2);
+}
+
+// Sets the flags of the pages up to 8FE that the group stands for; false when there are none. Each
+// "*" takes the digit of the page tried and PageValue reads the result, so the other digits follow
+// the same rules as in a plain entry.
+bool MarkPageGroup(const PageNumber& group, PageTable& list) {
+  bool marked = false;
+  for (uint16_t n = kFirstPageValue; n <= kLastListPage; ++n) {
+    const PageNumber page = PageText(n);
+    PageNumber candidate = group;
+    for (size_t i = 1; i < candidate.size(); ++i) {
+      if (candidate[i] == '*') candidate[i] = page[i];
+    }
+    if (PageValue(candidate) != n) continue;
+    list[PageTableIndex(n)] = 1;
+    marked = true;
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -84,10 +109,16 @@
 }
 
 // Flags are only set here, so the caller has to clear the list first. The lines need no order: 8FE
-// followed by 101 marks both.
+// followed by 101 marks both. A group such as "1**" marks all its pages; one without any page ends
+// the list like an invalid page.
 void MarkListedPages(const std::vector<std::string>& lines, PageTable& list) {
   for (const std::string& line : lines) {
-    const uint16_t n = PageValue(line.substr(0, 3));
+    const PageNumber entry = line.substr(0, 3);
+    if (IsPageGroup(entry)) {
+      if (!MarkPageGroup(entry, list)) break;
+      continue;
+    }
+    const uint16_t n = PageValue(entry);
     if (n < kFirstPageValue || n > kLastListPage) break;
     list[PageTableIndex(n)] = 1;
   }
